The grid bounds tests can pass without proving much. A refused record ends the check quietly, so a reader that refuses every grid record still passes. The three updates share one tick id, so the later ones probably do no work. The long one-sided shape is tried only as columns, and after a refused size only the column count is checked.

Please show that an ordinary small grid loads with its sizes and cells and stays within the device-call bound, that updates are distinct ticks, that a tall grid is covered too, and that refused sizes leave the whole board unchanged.

The suite protects one contract: a record that declares a huge grid without cells is either refused or loads with no more rows x columns than it has cells. ExpectBoundedFrames reads the record itself and returns at once when ReadRecord gives null. That is the right answer for a huge grid, but it leaves nothing behind to show that the reader ever accepts anything.

Suppose ReadRecord answered null for every record, because of an over-strict bound in one game or a mistake in how the record is taken. For a declared grid of 0x50000000 by 0x50000000 the present helper returns early and the case passes. Nothing here reads back a 2 x 3 grid that a game legitimately holds, so a bound that also rejects valid boards would go unnoticed in this suite.

The missing piece is a positive case. For every entry of kGridGames I make a 2 x 3 board through the size setters, take its record and read it back. The read must give an object, with 2 rows, 3 columns and the same number of cells that the game held before it was written. I choose 2 and 3 because the setter test already expects every one of these classes to accept exactly those sizes, and because unequal sides also expose a reader that swaps them.

I compare the cell count with the count of the made game and do not hard-code 6. Whether the cells cover the grid is already the job of the EXPECT_LE on rows * cols in ExpectBoundedFrames, and the loaded game goes through that check as well. With 6 cells the device-call limit is 64 + 16 * (6 + 2 + 3), which is 240. An empty 0 x 0 grid with no cells has a limit of 64. So the formula is now exercised with a real grid and not only with whatever remains of a huge one.

The new case has to look at the loaded object before Start runs, since starting a game may rearrange its board. That is why the read moves out of ExpectBoundedFrames: the helper now takes the object, and the caller does the reading. It still treats null as a refusal, so the huge shapes keep their two permitted outcomes. The alternative, a flag telling the helper whether a refusal is allowed, would also need the expected sizes passed in, and the helper would then serve two purposes.

The updates have a separate weakness. The loop calls OnTimeUpdate(0, 0.05f) three times. The base class documents its answer as 1 when the object was already updated in this tick, and the last tick id is -1 before the first update. The first call is therefore a new tick, while the second and third repeat tick 0. A game that respects the base answer probably skips its work in those two calls, so "three updates" may amount to one.

Passing the loop counter gives ticks 0, 1 and 2, and each of them differs from the last one seen. The time step stays at 0.05f and the number of calls stays at three, so only the identity of the ticks changes. I add a short comment there, because a literal 0 in that position looks harmless and could easily come back.

The shapes hold a square huge grid and a 1 x 20000000 grid. The second puts the whole length into the columns. A reader that limits its columns but trusts its rows would pass both of these cases, as long as the square one is stopped by the column limit. Adding 20000000 x 1 covers the other direction. The contract is about the product of the sides, so the mirrored shape should meet the same answer. The games' readers probably check that product, and the new shape is what confirms it.

The setter test needs the same care. It offers 0x50000000 and 20000000 to both sides and expects a refusal each time, but afterwards it reads back only m_nCols. A setter that answers false and still stores the row count, or that resizes the cells before deciding, would pass. I now check that m_nRows is still 2, that m_nCols is still 3, and that the number of cells is the same as before the refused calls.

The cell count needs the typed access that each SGridGame carries, so the setter test iterates over kGridGames in place of its own list of class ids. Both cover the same eight classes, so no game drops out, and a grid game added to the table later gets the setter check without a second list to maintain. The class id moves from the individual messages into a SCOPED_TRACE, which names the class on every failure in the loop, and the refusal check also prints the size that was offered.

Making a board with given sizes and taking its record are now needed by two tests, so they become two small fixture helpers. The first does not assert that the setters return true, because the huge case sets 0 x 0 and the present code deliberately ignores the answer there. The second removes the game from the frame after writing the record, as the huge case does today. The assertion that an emptied board holds at most one cell stays where it is.

What the tests should pin down is then clear: huge declarations in any of three shapes stay bounded, a real 2 x 3 grid survives the round trip and its frames stay within 240 calls when it holds 6 cells, and a refused size changes neither side nor the cells. In the new case a refused record is reported with EXPECT_NE, and the loop continues, so one broken game does not hide the others. The point that still has to be checked by running the suite is that no game's frames on a small board without pictures exceed the limit. I expect them to be far below it, since there is probably little to draw.

@@ -2,7 +2,10 @@
 // the game's own writer stores it. The read is refused, or the game loads with no more rows x
 // columns than the cells it holds (a 0 x 0 grid), so that Start, three updates and a drawing on the
 // null device touch only the cells that exist: the device calls they make stay within a small
-// multiple of those cells.
+// multiple of those cells. A grid of one very long side, lying or standing, is held to the same.
+//
+// The other way round, the record of an ordinary small grid must load with its sizes and its cells:
+// a reader that refused every record would keep the bound without reading anything.
 #include "engine/minigames/grid_buttons/game_digital_jump_level_object.h"
 #include "engine/minigames/grid_buttons/game_exorbis_level_object.h"
 #include "engine/minigames/grid_buttons/game_move_blocks_level_object.h"
@@ -59,10 +62,26 @@
 
 class GridBounds : public CMiniGameTest {
 protected:
-    // Reads the record; when it loads, its grid must declare no more cells than it holds, and a
-    // start, three updates and a drawing must make a number of device calls bounded by those cells.
-    void ExpectBoundedFrames(const SGridGame& c, const Bytes& record) {
-        CGLevelObject* read = ReadRecord(record);
+    // A game of the class in the current frame, its board set to rows x columns through the
+    // editor's setters; null when none could be made.
+    CGLevelObject* MakeGrid(const SGridGame& c, int32_t rows, int32_t cols) {
+        CGLevelObject* made = Place<CGLevelObject>(c.nClassID, u"grid");
+        if (!made) return nullptr;
+        SetInt(*made, u"m_nRows", rows);
+        SetInt(*made, u"m_nCols", cols);
+        return made;
+    }
+    // The record the game's own writer stores; the game then leaves the frame.
+    Bytes TakeRecord(CGLevelObject* made) {
+        Bytes record = Record(*made);
+        made->CleanUp();
+        cur->RemoveChild(made);
+        return record;
+    }
+    // Takes a game as read from its record (null when refused) and releases it: its grid must
+    // declare no more cells than it holds, and a start, three updates and a drawing must make a
+    // number of device calls bounded by those cells.
+    void ExpectBoundedFrames(const SGridGame& c, CGLevelObject* read) {
         if (!read) return; // refused
         const int64_t rows = std::max(*c.pfnRows(*read), 0), cols = std::max(*c.pfnCols(*read), 0);
         const int64_t cells = c.pfnCells(*read);
@@ -72,8 +91,9 @@
             plat::ClearGfxCalls();
             plat::SetGfxRecording(true);
             read->Start();
+            // A tick id of its own for each update: a repeated one counts as already updated.
             for (int32_t i = 0; i < 3; ++i)
-                read->OnTimeUpdate(0, 0.05f);
+                read->OnTimeUpdate(i, 0.05f);
             read->Render(Renderer());
             plat::SetGfxRecording(false);
             EXPECT_LE(static_cast<int64_t>(plat::GetGfxCalls().size()), 64 + 16 * (cells + rows + cols));
@@ -89,41 +109,61 @@
     const struct {
         int32_t nRows;
         int32_t nCols;
-    } shapes[] = {{kHuge, kHuge}, {1, 20000000}};
+    } shapes[] = {{kHuge, kHuge}, {1, 20000000}, {20000000, 1}};
     for (const SGridGame& c : kGridGames) {
         for (const auto& shape : shapes) {
             SCOPED_TRACE("class " + std::to_string(c.nClassID) + ", " + std::to_string(shape.nRows) + " x " +
                          std::to_string(shape.nCols));
             // The editor empties the board (0 x 0), then the sizes are stored huge: the writer's
             // record declares the grid and holds no cells.
-            CGLevelObject* made = Place<CGLevelObject>(c.nClassID, u"grid");
+            CGLevelObject* made = MakeGrid(c, 0, 0);
             ASSERT_NE(made, nullptr);
-            SetInt(*made, u"m_nRows", 0);
-            SetInt(*made, u"m_nCols", 0);
             ASSERT_LE(c.pfnCells(*made), 1);
             *c.pfnRows(*made) = shape.nRows;
             *c.pfnCols(*made) = shape.nCols;
-            const Bytes record = Record(*made);
-            made->CleanUp();
-            cur->RemoveChild(made);
-            ExpectBoundedFrames(c, record);
+            const Bytes record = TakeRecord(made);
+            ExpectBoundedFrames(c, ReadRecord(record));
         }
     }
 }
 
+TEST_F(GridBounds, AnOrdinaryGridLoadsWithItsSizesAndCells) {
+    for (const SGridGame& c : kGridGames) {
+        SCOPED_TRACE("class " + std::to_string(c.nClassID));
+        CGLevelObject* made = MakeGrid(c, 2, 3);
+        ASSERT_NE(made, nullptr);
+        const int64_t cells = c.pfnCells(*made);
+        const Bytes record = TakeRecord(made);
+        CGLevelObject* read = ReadRecord(record);
+        EXPECT_NE(read, nullptr) << "an ordinary grid is refused";
+        if (!read) continue;
+        // Looked at before the start, which may lay the board anew.
+        EXPECT_EQ(*c.pfnRows(*read), 2);
+        EXPECT_EQ(*c.pfnCols(*read), 3);
+        EXPECT_EQ(c.pfnCells(*read), cells);
+        ExpectBoundedFrames(c, read);
+    }
+}
+
 TEST_F(GridBounds, TheSizeSettersRefuseAGridNoGameHolds) {
-    for (const int32_t classId : {10026, 10010, 10019, 10011, 10018, 10017, 10025, 10022}) {
-        CGLevelObject* game = Place<CGLevelObject>(classId, u"grid");
+    for (const SGridGame& c : kGridGames) {
+        SCOPED_TRACE("class " + std::to_string(c.nClassID));
+        CGLevelObject* game = Place<CGLevelObject>(c.nClassID, u"grid");
         ASSERT_NE(game, nullptr);
-        EXPECT_TRUE(SetInt(*game, u"m_nRows", 2)) << classId;
-        EXPECT_TRUE(SetInt(*game, u"m_nCols", 3)) << classId;
+        EXPECT_TRUE(SetInt(*game, u"m_nRows", 2));
+        EXPECT_TRUE(SetInt(*game, u"m_nCols", 3));
+        const int64_t cells = c.pfnCells(*game);
         for (const char16_t* side : {u"m_nRows", u"m_nCols"}) {
-            EXPECT_FALSE(SetInt(*game, side, kHuge)) << classId;
-            EXPECT_FALSE(SetInt(*game, side, 20000000)) << classId;
+            for (const int32_t size : {kHuge, 20000000})
+                EXPECT_FALSE(SetInt(*game, side, size)) << size;
         }
-        CEditParamValue v;
-        ASSERT_TRUE(game->GetParam(u"m_nCols", v));
-        EXPECT_EQ(v.m_nValue, 3) << classId;
+        // The refused sizes leave both sides and the cells as they were.
+        CEditParamValue rows, cols;
+        ASSERT_TRUE(game->GetParam(u"m_nRows", rows));
+        EXPECT_EQ(rows.m_nValue, 2);
+        ASSERT_TRUE(game->GetParam(u"m_nCols", cols));
+        EXPECT_EQ(cols.m_nValue, 3);
+        EXPECT_EQ(c.pfnCells(*game), cells);
         game->CleanUp();
         cur->RemoveChild(game);
     }
